Machine_Init is hard to follow. It is one flat list that mixes exit-handler registration, clearing of the host services, device start-up and configuration, and nothing marks the order these steps depend on. StopDevices sits in a second anonymous namespace of its own, and BiosTimerHandler unpacks and repacks the tick count by hand just to add one.

Please simplify these parts so that the stages of start-up can be read at a glance and the tick increment is easy to check. The order of the start-up calls, the stored tick count and the exit handling must stay exactly as they are.

Machine_Init does four different jobs in one run of statements. It registers StopDevices with std::atexit, stores the configuration in g_cfg, clears the sound, clock, vector and DPMI state, starts the devices from Pic_Init to Crt_Init, and then applies the remaining settings. Each statement is simple, but nothing says where one job ends and the next begins. A maintainer who adds a call has to work out the right position from the neighbouring names.

The position matters. The loop that sets all 256 vectors to nullptr has to come before Bios_Init, because Bios_Init installs UnhandledInvalidOpcode at vector 6 and BiosTimerHandler at vector 8. If the loop ran later, both handlers would be lost. Dpmi_ResetHost probably drops the registered real-mode services in the same way, so it also has to precede Bios_Init, which registers Int21 for interrupt 0x21. The present code gets this right, but the rule is not written down anywhere near the calls.

I therefore want two named stages around the device start-up. ResetHostServices takes the calls from Sound_ResetHost to Dpmi_SetMemorySize, and ApplySettings takes those from Cpu_SetMMXOverride to Console_SetEcho. Both receive the configuration as a parameter, so it is clear which of its fields each stage uses. The comment above ResetHostServices states the ordering rule, which is the one fact a reader cannot get from the calls alone.

The six device calls stay directly in Machine_Init. I considered a third helper for them, but they take no arguments, their names already share a pattern, and they are the core of what the function does. With the two helpers on either side, they read as a clear middle section. A table of function pointers would be another option, but it would add machinery for six fixed calls and make the order harder to step through in a debugger.

Dpmi_SetMemorySize is a borderline case, because it applies a setting and could seem to belong in ApplySettings. Today it runs before Pic_Init, directly after Dpmi_ResetHost. Moving it behind the devices would change what they find if any of them asks for memory while starting, and I would have to check each of them to rule that out. I keep it in the reset stage, so the sequence of calls remains the same from the first to the last.

The assignment to g_cfg has a similar constraint. Machine_Config returns g_cfg, and both the C run-time part and the video BIOS read the configuration through it, so a device may well consult it during start-up. The assignment therefore stays ahead of the reset stage and the devices. The helpers get cfg and not g_cfg, which matches what the calls receive at present; the two hold equal values at that point anyway.

The exit handler relies on a function-local static, so std::atexit is called on the first Machine_Init only, however many times a test program initialises the machine. I keep this mechanism and move it into StopDevicesAtExit, whose comment says why the static is there. A plain std::atexit call in Machine_Init would look simpler, but it would register StopDevices again on each initialisation and run it several times at exit. The local currently stores whether the result equals 0, and nothing reads it, so storing the raw result loses nothing.

StopDevices itself needs no change in its body. It still stops the timer thread first and then shuts the sound host down. It only joins the other file-local functions in the first anonymous namespace, which makes the second one unnecessary. Bios_Init has external linkage and stays outside, and the functions that Machine_Init uses are all still defined before it.

In BiosTimerHandler, the present code assembles four bytes into a uint32_t with shifts and casts, adds 1, and writes the bytes back in a loop. The byte order is thus spelled out twice, once in each direction. A pair of helper functions for reading and writing a 32-bit value would hide this, but each would have a single caller here. The job is only an increment, so I let the carry move through the bytes: increment the lowest one, and go on to the next only if it has wrapped to 0.

Two values show that the result is the same. For a count of 0x0000FFFF, memory holds FF FF 00 00; the present code computes 0x00010000 and stores 00 00 01 00. The new loop wraps the first two bytes to 0, raises the third to 1 and stops, which leaves the same four bytes. For 0xFFFFFFFF the present addition wraps to 0 and stores four zero bytes. The new loop wraps all four bytes and ends because i reaches 4, so it never touches the byte after the count. The write to port 0x20 still follows the increment.

A test should pin down the tick count by placing a value at 0040:006C, raising interrupt 8 once and comparing the four bytes. The useful start values are 0, 0x000000FF, 0x0000FFFF and 0xFFFFFFFF, since they cover no carry, one carry, two carries and the full wrap. For start-up, a test can call Machine_Init twice and check that Int_GetVector still returns a handler for vectors 6 and 8, which would fail if the reset stage ever slipped behind Bios_Init. Callers need no change, because the signature of Machine_Init and the effects of its calls stay as they are.

@@ -22,8 +22,9 @@
 // acknowledges the interrupt controller.
 void BiosTimerHandler() {
   uint8_t* t = RealMemSeg(0x40, 0x6C);
-  uint32_t v = uint32_t(t[0] | t[1] << 8 | t[2] << 16 | uint32_t(t[3]) << 24) + 1;
-  for (int i = 0; i < 4; ++i) t[i] = uint8_t(v >> (8 * i));
+  // Little-endian: a byte that wraps to 0 carries into the next one.
+  int i = 0;
+  while (i < 4 && ++t[i] == 0) ++i;
   outp(0x20, 0x20);
 }
 
@@ -42,6 +43,39 @@
     default: r.flags |= Dpmi_CarryFlag; break;
   }
 }
+
+// A host library may end the process from anywhere (an X server error, say):
+// the device threads are stopped first so nothing is torn down under them.
+void StopDevices() {
+  Pit_StopThread();
+  Sound_HostShutdown();
+}
+
+// The static registers StopDevices once, however often the machine is
+// initialised.
+void StopDevicesAtExit() {
+  static const int registered = std::atexit(StopDevices);
+  (void)registered;
+}
+
+// Puts the host services back to their start. Must run before the devices
+// start: Bios_Init installs its vectors and its real-mode service anew.
+void ResetHostServices(const MachineConfig& cfg) {
+  Sound_ResetHost();
+  Clock_Reset(cfg.headless);
+  for (int i = 0; i < 256; ++i) Int_SetVector(i, nullptr);
+  Dpmi_ResetHost();
+  Dpmi_SetMemorySize(cfg.memoryBytes);
+}
+
+// The settings that are applied once the devices are up.
+void ApplySettings(const MachineConfig& cfg) {
+  Cpu_SetMMXOverride(cfg.mmx);
+  Display_SetRefreshMilliHz(cfg.refreshMilliHz);
+  Display_SetPacer(nullptr);
+  dos_setroot(cfg.dataRoot);
+  Console_SetEcho(cfg.echoConsole);
+}
 }  // namespace
 
 void Bios_Init() {
@@ -50,35 +84,17 @@
   Dpmi_RegisterRealModeService(0x21, Int21);
 }
 
-namespace {
-// A host library may end the process from anywhere (an X server error, say):
-// the device threads are stopped first so nothing is torn down under them.
-void StopDevices() {
-  Pit_StopThread();
-  Sound_HostShutdown();
-}
-}  // namespace
-
 void Machine_Init(const MachineConfig& cfg) {
-  static bool atExit = std::atexit(StopDevices) == 0;
-  (void)atExit;
+  StopDevicesAtExit();
   g_cfg = cfg;
-  Sound_ResetHost();
-  Clock_Reset(cfg.headless);
-  for (int i = 0; i < 256; ++i) Int_SetVector(i, nullptr);
-  Dpmi_ResetHost();
-  Dpmi_SetMemorySize(cfg.memoryBytes);
+  ResetHostServices(cfg);
   Pic_Init();
   Pit_Init();
   Kbd_Init();
   Vga_Init();
   Bios_Init();
   Crt_Init();
-  Cpu_SetMMXOverride(cfg.mmx);
-  Display_SetRefreshMilliHz(cfg.refreshMilliHz);
-  Display_SetPacer(nullptr);
-  dos_setroot(cfg.dataRoot);
-  Console_SetEcho(cfg.echoConsole);
+  ApplySettings(cfg);
 }
 
 const MachineConfig& Machine_Config() { return g_cfg; }
